`runProgram` can hang forever. It writes the whole input before it reads anything the program prints, so with a large input and a program that answers as it reads, both sides end up waiting on full pipes. `RunningProgram::write` has the same trouble when the program fills its standard output. No deadline covers either wait, so a test would stall instead of failing.

Input of any size should reach the program while it prints: on both outputs for `runProgram`, on standard output for `write`. Collected text and exit status stay as they are, though `out()` may already hold output right after `write`.

The cause is the order in which `runProgram` works. It constructs a `RunningProgram`, hands the complete input to `program.write`, and only then calls `program.stop(0)`, which closes the input and collects the outputs. Until `write` returns, nobody in the parent reads standard output or standard error. That is harmless while everything fits into the pipes, but it makes the size of the input and of the output a hidden precondition.

`RunningProgram::write` loops over `::write` on `input_` until all bytes are accepted or a call returns zero or less. Nothing in the present code makes that descriptor non-blocking, so each call waits until the child makes room. If the child is itself blocked writing to a full standard output, it never reads again, and the parent never gets out of the loop. Neither side can move, and no timeout exists on this path.

A concrete case is `/bin/cat` with an input of 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, `cat` fills its output pipe, blocks there, and stops reading. The input pipe then fills as well, and the parent stays inside `::write`. The two pipes plus the buffer in `cat` hold well under a million bytes, so `runProgram` does not return. An input such as `"Music\n"`, which has 6 bytes, fits at once and works today.

Most uses of `runProgram` that I know of pass only a command, so this probably does not bite at present. The function still promises to run a program to its end with a given text on standard input, and a test that feeds a large document to one of our tools is an obvious next use. A hang in a test helper is also the worst kind of failure, because it carries no message and no output to look at.

`drain` already contains the right idea. It polls standard output and standard error together because a child blocked on one of them would never close the other. The input pipe belongs in the same argument, so I extend `drain` with an optional input descriptor and its text, and poll three descriptors instead of two. The two new parameters have defaults, so a call with only the two outputs and their texts keeps its meaning.

`runProgram` then no longer needs a `RunningProgram`. It creates the three pipes, calls `spawn`, lets `drain` do all the traffic, and takes the exit status from `statusOf`. The input is closed as soon as its last byte is accepted, so the child sees the end of its input while its outputs are still being read. With the 1,000,000 bytes for `cat`, `run.out` receives all of them and `run.status` is 0; with `"Music\n"` the result is the same 6 bytes as before.

Polling alone is not enough. A blocking `::write` of a long text waits until the entire text is taken, even if `poll` has just reported room. I therefore set `O_NONBLOCK` on the parent's write end. It must not go into the flags of `pipe2`, because those apply to both ends, and the child would then get a non-blocking standard input and could see spurious `EAGAIN` errors. I set the flag before `fork`, so a failure throws in the same way as the other setup errors and leaves no child behind.

Two small helpers carry the single steps. `feed` writes what the pipe accepts now and advances the count; it treats `EAGAIN` as a reason to come back later and any other error as the end of the input. That covers a child that exits or closes its standard input early: the remaining text is dropped, as the present loop also drops it when `::write` fails. `gather` performs one read and appends it, and it returns false at the end of the stream.

Empty input deserves its own check, since it is the default argument of `runProgram`. `feed` returns false before it writes anything when `written` already equals the size of the text, so `drain` closes the pipe on the first round. I do not want to depend on what a zero-length write does on a pipe. The child gets the end of its input right away, as it does now.

`RunningProgram::write` needs a different form, because the input must stay open afterwards for the test to write more. It polls `input_` and `output_`, and whatever arrives on standard output goes into `out_`, where `readOutput` appends too. `readOutput` evaluates `done` before it reads, so a text that is already collected during `write` is still found by `waitForOutput`. The visible difference is that `out()` may be fuller immediately after `write` than it is today.

Two edge cases in that loop matter. After `closeInput`, `input_` is -1, and `poll` would ignore it and possibly wait forever on the output alone; the loop condition therefore checks `input_` first, and `write` returns at once, just as the failing `::write` makes it return today. If the program closes its standard output while it still reads input, `write` only stops polling that descriptor. It leaves `output_` open, and the next read in `readOutput` meets the same end of file and reports `kClosed`.

Standard error of a `RunningProgram` stays in its pipe until `stop`, so a program that fills that pipe during `write` can still block. The class has `out_` for standard output but no matching member for error text, and adding one means changing the class declaration. A file-level table keyed by object would work around that, but it would be a poor trade for a rarer case. The comment at the top of the file has to say precisely which path reads standard error early and which one does not.

I also considered a writer thread in `runProgram`. It would remove the deadlock, but it brings joining, the case of a child that never reads, and a link dependency for every test target, while the `poll` loop is already there. Writing in small blocks after `poll` would avoid `O_NONBLOCK`, but it relies on how much room `POLLOUT` guarantees. One detail remains inside `drain`: if `poll` fails, the loop ends early, so the input is closed after the loop; otherwise the wait for the child could hang on a program that still reads.

A test should pin down `runProgram` with `/bin/cat` and 1,000,000 bytes, comparing `out` with the input and expecting status 0. A second one should send the same text to standard error through a shell redirection and compare `err`. For `RunningProgram`, a test should `write` the large text to `cat`, call `closeInput`, expect `waitForEnd` to be true and compare `out()`. A large input to `/bin/true` should return with status 0, which covers the child that never reads.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with its three standard streams on pipes, then gathers what it prints and
- * how it ends. The constructor spawns the child and keeps the parent's pipe ends; readOutput
- * collects standard output into out_ under a deadline, and stop joins that text with what drain
- * still finds before reaping the child. Standard error stays in its pipe until stop.
+ * how it ends. runProgram feeds the input and reads both outputs at the same time, all in drain.
+ * For a RunningProgram the constructor spawns the child and keeps the parent's pipe ends; write and
+ * readOutput collect standard output into out_, readOutput under a deadline, and stop joins that
+ * text with what drain still finds before reaping the child. Its standard error stays in its pipe
+ * until stop.
  */
 #include "tests/app/program_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillmoor::app::testing {
@@ -36,6 +39,9 @@
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A blocking write would wait until its whole text is taken, with nobody reading the outputs.
+  // Only the parent's end gets the flag: the child's standard input stays an ordinary one.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -63,37 +69,62 @@
   return -1;
 }
 
-// Reads both streams until both are closed.
-void drain(int out, int err, std::string& outText, std::string& errText) {
-  // Both are polled together because a child blocked on one full pipe would never close the other.
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string* texts[2] = {&outText, &errText};
-  int open = 2;
+// Appends what one read gives to `text`; false at the end of the stream.
+bool gather(int from, std::string& text) {
   char buffer[65536];
+  ssize_t n = read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes what the pipe takes now of `text`, from its byte `written` on, and moves `written` along;
+// false when nothing can follow: all of it is written, or the child reads no further.
+bool feed(int to, const std::string& text, size_t& written) {
+  if (written == text.size()) return false;
+  ssize_t n = write(to, text.data() + written, text.size() - written);
+  if (n < 0) return errno == EAGAIN;
+  written += static_cast<size_t>(n);
+  return written < text.size();
+}
+
+// Reads both streams until both are closed. Given `in`, it also writes `input` there meanwhile and
+// closes it after the last byte.
+void drain(int out, int err, std::string& outText, std::string& errText, int in = -1,
+           const std::string& input = "") {
+  // All are polled together because a child blocked on one full pipe would never get to the others.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  size_t written = 0;
+  // Moves what is ready on one descriptor; false when that stream is finished.
+  auto advance = [&](int i) {
+    if (i == 2) return feed(fds[i].fd, input, written);
+    return gather(fds[i].fd, i == 0 ? outText : errText);
+  };
+  int open = in < 0 ? 2 : 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors and zeroes their revents.
-        fds[i].fd = -1;
-        --open;
-      }
+    if (poll(fds, 3, -1) < 0) break;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0 || advance(i)) continue;
+      close(fds[i].fd);
+      // poll skips negative descriptors and zeroes their revents.
+      fds[i].fd = -1;
+      --open;
     }
   }
+  // After a failed poll the child still has to see the end of its input.
+  if (fds[2].fd >= 0) close(fds[2].fd);
 }
 
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& command, const std::string& input) {
-  RunningProgram program(command);
-  program.write(input);
-  // Signal 0 sends nothing: stop closes the input and waits for the program to end by itself.
-  return program.stop(0);
+  Pipe in, out, err;
+  pid_t pid = spawn(command, in, out, err);
+  ProgramRun run;
+  // Returns once the program has closed both outputs, which it does at its end.
+  drain(out.read, err.read, run.out, run.err, in.write, input);
+  run.status = statusOf(pid);
+  return run;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command) {
@@ -110,17 +141,21 @@
 
 void RunningProgram::write(const std::string& text) {
   size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-    if (n <= 0) return;
-    written += static_cast<size_t>(n);
+  // Standard output is read meanwhile, since a program blocked on that full pipe would never get to
+  // the rest of its input.
+  pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  while (input_ >= 0 && written < text.size()) {
+    if (poll(fds, 2, -1) < 0) return;
+    // A finished output is only left out of the poll: output_ stays open, and the next reader meets
+    // the same end.
+    if (fds[1].revents != 0 && !gather(output_, out_)) fds[1].fd = -1;
+    if (fds[0].revents != 0 && !feed(input_, text, written)) return;
   }
 }
 
 RunningProgram::ReadEnd RunningProgram::readOutput(std::chrono::seconds deadline,
                                                    const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + deadline;
-  char buffer[65536];
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -128,9 +163,7 @@
     pollfd fd{output_, POLLIN, 0};
     // A timeout goes round again, so done gets one last check before kDeadline.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return ReadEnd::kClosed;
-    out_.append(buffer, static_cast<size_t>(n));
+    if (!gather(output_, out_)) return ReadEnd::kClosed;
   }
   return ReadEnd::kDone;
 }
